The X11 half of the hot key test sees all four lock-key states of a combination only right after Ctrl+Alt+K registers. When a combination is released, only the state without lock keys is probed, so a grab left behind with NumLock or CapsLock on would go unnoticed and keep blocking other programs. Please probe all four states for Ctrl+Alt+K, Ctrl+Alt+J and Shift+F5 when they register, move or unregister, and after a duplicate is refused. Also cover Shift+F5 being held elsewhere in just one state, for each state. Each printed result should name its lock state.

One hot key is four grabs on the X server, because X compares the modifier state exactly and NumLock and CapsLock count as modifiers. The child process knows this when Ctrl+Alt+K registers: it probes the plain state, NumLock, CapsLock and both. The later probes forget it. After id 100 moves to Ctrl+Alt+J, a single `CanGrab(k, ctrlAlt)` decides that the old key is released, and after `Unregister(200)` a single `CanGrab` with `XCB_MOD_MASK_SHIFT` decides the same for Shift+F5.

That matters because a forgotten lock-state grab is a quiet fault. The user who has NumLock off sees everything working, while with NumLock on the combination stays taken from every other program on the display. A release loop that misses a state is an easy mistake to make, and this child is the natural place to catch it, since it has a second client on a real server.

Shift+F5 shows the gap in numbers. `XCB_MOD_MASK_SHIFT` is 0x01, `XCB_MOD_MASK_LOCK` is 0x02 and `XCB_MOD_MASK_2` is 0x10, so the four grabs are made with 0x01, 0x11, 0x03 and 0x13. Suppose `Unregister` gave back only 0x01. Today the probe asks about 0x01, `CanGrab` returns true, and the line reads "ok: Unregister releases Shift+F5". With all four states probed, 0x01 still passes, but `CanGrab` returns false for 0x11, 0x03 and 0x13. Three lines then begin with "FAILED", the first of them naming NumLock.

I could write out four `Check` calls at every place, as the Ctrl+Alt+K block does now. With eight places to probe, that is a lot of near-identical lines, and one of them would sooner or later get the wrong mask. A table of the four lock states, `kLockStates`, with a helper `CheckGrabs` that walks it, keeps the list in one place. The Ctrl+Alt+K block then uses the helper too and probes the same four masks as before. The explanation of why there are four grabs moves to the table, where it applies to every use.

`CheckGrabs` takes the expected answer as a bool, so one function serves both questions: are all four grabbed, or are all four free. `CanGrab` returns true for a free key, hence the comparison `CanGrab(...) != grabbed`. I keep one `Check` per state instead of folding the four into one result, because a folded failure would not say which state is wrong. The state's name is appended to the message, so the printed text of the converted checks changes a little. The messages are built as `std::string`, which needs the `<string>` header, while `Check` keeps its `const char*` parameter.

Registration needs the same care as release. Shift+F5 currently registers and is then tried only with a press that is made up in the process. `Press` fills in an `xcb_key_press_event_t` itself, so it proves that the hot key is recognised, but not that the server holds any grab for it. The same goes for Ctrl+Alt+J after the move. Both get a probe for four grabs right after they register.

The refused duplicate is the most interesting of these. Id 500 asks for Ctrl+Alt+J while id 100 has it, and the child then checks that a press still goes to the first id. If the refusal released the grabs of the combination on its way out, that press would still be taken, because it never comes from the server. Real key presses would no longer arrive, though. Probing J in all four states after the refusal closes that hole. For this I look up the keycode `j` earlier, straight after the move, so both probes can use it.

The other missing case is a combination that another program holds in just one lock state. The comment further down says that one refused variant out of the four is enough to fail the whole registration, and the hold beneath `Unregister(200)` takes Ctrl+F5 in its plain state. If the grabs are made one after another, starting with the plain state, a refusal there probably comes before anything has been grabbed, so there is little to give back. A refusal at the last state is the harder case, because three grabs already exist by then.

I do not want the test to depend on the order in which the states are grabbed, so each of the four takes its turn as the held one. Take the turn with both lock keys: the other client holds F5 with 0x13, and `Register(600, HotKeys::Shift, 116)` must return false. If the rollback forgot 0x11, the probe of that mask would fail and the line would name both the held state and the state left behind. Id 600 is new to the child, so no earlier registration is replaced along the way.

The loop needs the other client to let go between turns, and `Hold` only promises to keep its grab until the connection closes. A small `Release` beside it ungrabs and flushes, as `CanGrab` does with its own flush, and the comment on `Hold` has to mention it. I release before probing on purpose. X refuses a grab only when a different client has the key, so once this client holds nothing, any refusal must come from a grab that `HotKeys` left behind. All four states can then be expected free, with no exception for the held one.

After the loop, Shift+F5 registers under id 600 and is probed as fully grabbed. This pins down that earlier refusals leave nothing that blocks a later attempt with the same id. The following Ctrl+F5 hold uses another modifier, so this registration does not get in its way. None of the new steps makes a press, so the counts the signal spy is compared with are not affected.

The new expectations rest on the header's promise that `Register` returns false when another program holds the key and that registering an id again replaces its key, together with the four-variant rule the child already states. I expect the current implementation to meet them, but the rollback after a late refusal is the part to watch when the child is run under a virtual server.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/HotKeys.h"
 
@@ -125,13 +126,18 @@
         xcb_flush(c_);
         return true;
     }
-    // Unlike CanGrab, keeps the grab until the connection closes.
+    // Unlike CanGrab, keeps the grab until Release is called or the connection closes.
     bool Hold(xcb_keycode_t code, std::uint16_t mods) {
         xcb_generic_error_t* error =
             xcb_request_check(c_, xcb_grab_key_checked(c_, 0, root_, mods, code,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
+    }
+    // Gives back a grab made by Hold.
+    void Release(xcb_keycode_t code, std::uint16_t mods) {
+        xcb_ungrab_key(c_, code, root_, mods);
+        xcb_flush(c_);
     }
     xcb_keycode_t Code(xcb_keysym_t sym) {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
@@ -149,6 +155,29 @@
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
 };
+
+// X compares the modifier state exactly, so a lock key makes another combination. One hot key
+// therefore needs four grabs, one for each row.
+struct LockState {
+    std::uint16_t mods;
+    const char* name;
+};
+const LockState kLockStates[] = {
+    {0, "no lock key"},
+    {XCB_MOD_MASK_2, "NumLock"},
+    {XCB_MOD_MASK_LOCK, "CapsLock"},
+    {XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, "NumLock and CapsLock"},
+};
+
+// Expects a combination to be grabbed in all lock states, or to be free in all of them. Each state
+// is a check of its own, so a failure names the state that is wrong.
+void CheckGrabs(OtherClient& other, xcb_keycode_t code, std::uint16_t mods, bool grabbed,
+                const std::string& what) {
+    for (const auto& lock : kLockStates) {
+        const std::string line = what + " (" + lock.name + " on)";
+        Check(other.CanGrab(code, mods | lock.mods) != grabbed, line.c_str());
+    }
+}
 
 // What the X server would deliver for a press of code with these modifier bits.
 bool Press(xcb_keycode_t code, std::uint16_t state) {
@@ -180,12 +209,7 @@
     Check(k != 0 && f5 != 0, "the virtual keyboard has k and F5");
 
     Check(keys.Register(100, HotKeys::Ctrl | HotKeys::Alt, 'K'), "Ctrl+Alt+K registers");
-    // X compares the modifier state exactly, so a lock key makes another combination. One hot key
-    // therefore needs four grabs: plain, NumLock, CapsLock and both.
-    Check(!other.CanGrab(k, ctrlAlt), "Ctrl+Alt+K is grabbed");
-    Check(!other.CanGrab(k, ctrlAlt | XCB_MOD_MASK_2), "... also with NumLock on");
-    Check(!other.CanGrab(k, ctrlAlt | XCB_MOD_MASK_LOCK), "... also with CapsLock on");
-    Check(!other.CanGrab(k, ctrlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), "... also with both");
+    CheckGrabs(other, k, ctrlAlt, true, "Ctrl+Alt+K is grabbed");
     Check(other.CanGrab(k, XCB_MOD_MASK_CONTROL), "Ctrl+K stays free");
 
     Check(Press(k, ctrlAlt | XCB_MOD_MASK_2), "the press is taken");
@@ -198,23 +222,42 @@
 
     // 116 is 112 + 4, which gives keysym 0xffbe + 4 = 0xffc2, the key looked up as f5.
     Check(keys.Register(200, HotKeys::Shift, 116), "Shift+F5 registers");
+    CheckGrabs(other, f5, XCB_MOD_MASK_SHIFT, true, "Shift+F5 is grabbed");
     Check(Press(f5, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK), "Shift+F5 with CapsLock fires");
     spy.wait(1000);
     Check(spy.count() == 2 && spy.at(1).at(0).toInt() == 200, "Activated(200)");
 
     // Registering an id again moves it.
     Check(keys.Register(100, HotKeys::Ctrl | HotKeys::Alt, 'J'), "id 100 moves to Ctrl+Alt+J");
-    Check(other.CanGrab(k, ctrlAlt), "Ctrl+Alt+K is released");
+    CheckGrabs(other, k, ctrlAlt, false, "Ctrl+Alt+K is released");
+    const xcb_keycode_t j = other.Code(0x6a);
+    CheckGrabs(other, j, ctrlAlt, true, "Ctrl+Alt+J is grabbed");
 
     Check(!keys.Register(500, HotKeys::Ctrl | HotKeys::Alt, 'J'),
           "a combination that is already a hot key does not register twice");
-    const xcb_keycode_t j = other.Code(0x6a);
+    // Press does not go through the server, so only this probe would notice that the refusal had
+    // released the grabs of id 100.
+    CheckGrabs(other, j, ctrlAlt, true, "... and keeps its grabs");
     Check(Press(j, ctrlAlt), "... and stays with its first id");
     spy.wait(1000);
     Check(spy.count() == 3 && spy.at(2).at(0).toInt() == 100, "Activated(100) for Ctrl+Alt+J");
 
     keys.Unregister(200);
-    Check(other.CanGrab(f5, XCB_MOD_MASK_SHIFT), "Unregister releases Shift+F5");
+    CheckGrabs(other, f5, XCB_MOD_MASK_SHIFT, false, "Unregister releases Shift+F5");
+
+    // Another program may hold the key in a single lock state. Each state takes its turn, so the
+    // refusal also comes after other states were grabbed, whatever the order of the grabs is.
+    for (const auto& lock : kLockStates) {
+        const std::string held = std::string("Shift+F5 held with ") + lock.name + " on";
+        const std::uint16_t mods = XCB_MOD_MASK_SHIFT | lock.mods;
+        Check(other.Hold(f5, mods), (held + " by another program").c_str());
+        Check(!keys.Register(600, HotKeys::Shift, 116), (held + " does not register").c_str());
+        other.Release(f5, mods);
+        // The other program holds nothing now, so a refused probe means a grab left behind.
+        CheckGrabs(other, f5, XCB_MOD_MASK_SHIFT, false, held + " leaves no grab behind");
+    }
+    Check(keys.Register(600, HotKeys::Shift, 116), "Shift+F5 registers once it is free");
+    CheckGrabs(other, f5, XCB_MOD_MASK_SHIFT, true, "Shift+F5 is grabbed again");
 
     Check(other.Hold(f5, XCB_MOD_MASK_CONTROL), "another program holds Ctrl+F5");
     // One refused variant out of the four is enough to fail the whole registration.
